When an insurance company is saved, the check for an already used code can be bypassed by spelling the same number differently. If another company has code 7, typing "07" is accepted and the dialog returns 7, so two companies end up with one code. The duplicate warning should appear whenever the typed code is numerically equal to another company's code, however it is written.

acSaveExecute looks for a duplicate with Codes.indexOf(edKod->text().trimmed()), which is an exact string comparison. The code is really a number, though: Execute hands it back to its caller through an int reference, so the spelling is lost once the dialog is accepted. The check and the result therefore disagree about what counts as the same code. Two spellings of one number are different strings to the check, but the same value to whoever stores the company.

Take Codes holding "5" and "7", with OwnIndex at -1 because a company is being added. Typing "7" gives found = 1, which differs from OwnIndex, so the message appears and focus returns to edKod. Typing "07" gives found = -1 under the present lines, the condition fails, and the save goes ahead with a code that is already taken. With a numeric comparison, "07" also gives found = 1 and is refused in the same way as "7". A free code such as "08" still gives -1 and passes.

I put the search into a small helper next to wholeNumber, because that function already defines how this file reads a number from text, including the tolerance for surrounding spaces. Converting only the typed text to its plain form and keeping indexOf would be shorter, but it would rely on each entry of Codes being in plain form too. The header only promises codes as text, so I convert both sides. Rewriting the contents of edKod while the user types would also hide the problem, but it would interfere with typing, and the defect is in the comparison.

Some text has no int value: letters, or a number beyond the int range. For those I keep the exact comparison with the trimmed text, so an entry that matches literally today still matches. The numeric comparison applies only when both conversions succeed. This matters because a failed toInt yields 0, and without the two flags any unreadable entry would look equal to a typed "0". The helper returns the first matching position, as indexOf does, so the test against OwnIndex keeps its meaning. A company at position 1 with code 7 can still be saved as "07", because the match is its own entry. The comment above the search says that codes are compared as text, so it has to change as well.

A test should set Codes to "5" and "7" and check that "07" is refused when adding, and that the same text is accepted when OwnIndex is 1. It should also confirm that "08" passes and that plain "7" is still refused when adding. One more case is worth pinning down: with a non-numeric entry in Codes, typing "0" must not be reported as a duplicate of it.

@@ -44,6 +44,25 @@
     // Surrounding spaces are tolerated, so " 42 " gives 42. Blank text also sets ok to false,
     // which is why callers that allow an empty field test for that separately.
     return text.trimmed().toInt(ok);
+}
+
+// Position in `codes` of the first entry that means the same code as `text`; -1 when there is none.
+// The code leaves the dialog as a number, so "07" has to match "7". Where either side is no whole
+// number, only the exact text counts: a failed conversion gives 0 and must not match a real 0.
+int indexOfCode(const QStringList &codes, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    bool wantedOk = false;
+    const int wantedNumber = wholeNumber(wanted, &wantedOk);
+    for (int i = 0; i < codes.size(); ++i) {
+        if (codes.at(i) == wanted)
+            return i;
+        bool codeOk = false;
+        const int number = wholeNumber(codes.at(i), &codeOk);
+        if (wantedOk && codeOk && number == wantedNumber)
+            return i;
+    }
+    return -1;
 }
 
 void showError(const QString &text)
@@ -324,9 +343,10 @@
     UpdateActions();
     if (!acSave->isEnabled())
         return;
-    // Codes are compared as text. A match at OwnIndex is the record's own code and is allowed:
-    // with OwnIndex 3, a match at 3 passes and one at 1 stops the save.
-    const int found = Codes.indexOf(edKod->text().trimmed());
+    // Codes are compared as numbers, so "07" is a duplicate of "7". A match at OwnIndex is the
+    // record's own code and is allowed: with OwnIndex 3, a match at 3 passes and one at 1 stops
+    // the save.
+    const int found = indexOfCode(Codes, edKod->text());
     if (found >= 0 && found != OwnIndex) {
         ui::information(QStringLiteral("Найдена страховая компания с таким же кодом"));
         edKod->setFocus();
